The ReportFiles tests say too little about failures. When the copy-out writer fails in `copyOutList`, the report shows only -1 against the expected count, not the reason the writer gave, and a count file that cannot be opened gives no cause either. No check covers a copy-out list or a text file whose target cannot be written, and `editorCopyRefusesANonPicture` tries only a missing file, not an existing one that holds no picture. Please have the reports carry the reason and cover these failures, since users depend on those messages.

`ReportFiles` promises that its functions tell the caller whether they worked and give a reason when they did not. For the copy-out writer this means a return value of -1 together with a text in `*error`. The tests are where that promise should be held, and they are also where a developer first reads the reason when something breaks. At present they do both jobs only partly.

The first weakness is in `copyOutList`. The call to `writeCopyOutList` sits directly inside `QCOMPARE` against `written`. Take the row with two items on a machine where the list cannot be written: the writer returns -1, the comparison reports -1 against 2, and the function returns at once. The reason is in `error`, but it is never printed. With the result stored first and `QVERIFY2(result != -1, qPrintable(error))` placed before the comparison, the same failure prints the writer's own text. A wrong but non-negative count, such as 1 instead of 2, still reaches `QCOMPARE` and is reported with both numbers, so that check loses nothing.

The same applies a few lines further on, where `num2.txt` is opened with a bare `QVERIFY`. If the file is missing, the report says only that the open call returned false. Passing `count.errorString()` as the description tells a missing file from a permission problem. `QVERIFY2` looks at the description after the condition, so the text belongs to the failed open.

The second weakness is a failure that the writer promises to report but that needs a case of its own: a good destination folder and a list file that cannot be written. I need a way to provoke it that does not depend on the account running the tests. Taking write permission away from a directory does not stop a privileged user, and simply leaving out `COM` would pass or fail depending on whether the writer creates missing folders. A plain file named `COM` blocks both routes, because nothing can be created beneath a regular file. With `/out` as the destination, the folder check has no objection, so a result of -1 and a non-empty `error` have to come from the failed write.

`writeTextFile` deserves the same treatment, since it writes into a folder the user picks and also returns a reason. Here the folder argument is itself the path of a plain file called `out`. With the keyword `a` and row 1, the target would be `a 1.txt` below that file, which cannot exist, so the call must return false and fill `error`. I put this beside the copy-out case because both rest on the same trick, and one comment can explain it for the two of them.

The third gap is in `editorCopyRefusesANonPicture`. Its name speaks of a non-picture, yet the path it passes is `missing.jpg`, which is not there at all. A writer that only tested whether the file exists would satisfy it. I want a second file, `text.jpg`, which exists, carries a picture suffix and contains the words "no picture". Decoding has to fail on the content, and the call must again return false with a reason and leave no editor copy. `error` still holds the text from the first call at that point, so it has to be cleared beforehand; otherwise the second emptiness check would pass on the old message.

I deliberately do not compare the wording of any message. Most of these texts probably come from Qt or the operating system and differ between platforms, and fixing them in a test would make it brittle without protecting the user. Whether a reason is present is what the interface promises, so a non-empty `error` is the right thing to pin down, together with the -1 or false result.

The opening comment of the test file describes refused input, which must leave `COM` as it was. The blocked folder is a different situation, because the input is good and the write itself fails, so the comment should say so as well. All the checks follow from what the interface already promises, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the file names and lists that ReportFiles makes for exported texts, copied-out files and
  * the editor. The list tests create a COM folder in a temporary directory, call the writer, then
  * read num2.txt and filelist2.dat back, so the count and the records have to agree. Refused input
- * must return an error and leave the files in COM as they were.
+ * must return an error and leave the files in COM as they were. Where a plain file stands in place
+ * of the folder to write into, the writer must fail and give a reason.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,12 +60,15 @@
         const QString com = dir.path() + QStringLiteral("/COM/");
         QString error;
         QStringList skipped;
-        QCOMPARE(ReportFiles::writeCopyOutList(dir.path(), QStringLiteral("/out"), sources, &error, &skipped), written);
+        const int result = ReportFiles::writeCopyOutList(dir.path(), QStringLiteral("/out"), sources, &error, &skipped);
+        // A bare -1 would not tell the cause, so the writer's own reason goes into the report.
+        QVERIFY2(result != -1, qPrintable(error));
+        QCOMPARE(result, written);
         // A source is either written or reported as skipped, so the two counts add up to the
         // input.
         QCOMPARE(skipped.size(), sources.size() - written);
         QFile count(com + QStringLiteral("num2.txt"));
-        QVERIFY(count.open(QIODevice::ReadOnly));
+        QVERIFY2(count.open(QIODevice::ReadOnly), qPrintable(count.errorString()));
         // The count is stored as plain digits, and a list without entries still gets its file with
         // 0.
         QCOMPARE(count.readAll(), QByteArray::number(written));
@@ -79,6 +83,33 @@
         }
         if (written == 2)
             QCOMPARE((*records)[1].destination, QStringLiteral("/out/c.pdf"));
+    }
+
+    // In the next two tests a plain file stands where a folder is needed. Nothing can be created
+    // below it, whatever rights the tests run with.
+    void copyOutReportsAListItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.path() + QStringLiteral("/COM"));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+
+        QString error;
+        // The destination is a full path, so the reason has to come from the failed write.
+        QCOMPARE(ReportFiles::writeCopyOutList(dir.path(), QStringLiteral("/out"), {QStringLiteral("/srv/Ser1/1&1&a.jpg")}, &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void textFileReportsAFolderItCannotUse()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.path() + QStringLiteral("/out"));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+
+        QString error;
+        QVERIFY(!ReportFiles::writeTextFile(blocker.fileName(), QStringLiteral("a"), 1, QStringLiteral("text"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The copy program refuses relative destinations: such a folder is refused before any
@@ -128,6 +159,17 @@
         QVERIFY(!ReportFiles::writeEditorCopy(dir.path(), dir.path() + QStringLiteral("/missing.jpg"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(ReportFiles::editorCopyFile(dir.path())));
+
+        // A file that exists but holds no picture is refused as well, in spite of its suffix.
+        QFile text(dir.path() + QStringLiteral("/text.jpg"));
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        text.write("no picture");
+        text.close();
+        // Without this the reason of the first call would satisfy the check below.
+        error.clear();
+        QVERIFY(!ReportFiles::writeEditorCopy(dir.path(), text.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(ReportFiles::editorCopyFile(dir.path())));
     }
 };
 
